In the SPECIES ACCUMULATION CURVE section of the report, a day on which more than 15 species are first photographed needs more than one line. The names on the further lines start at the left margin, under DAY and NUMBER, so they are easily misread as new rows, and anyone reading the table by column finds text where a day number belongs. Those names should stand under the SPECIES heading, with the day and number columns blank, still 15 to a line and in the same order. Days with 15 or fewer names must print exactly as they do now.

The curve prints one logical row per study day on which species were first photographed: the day in five columns, the running number of species in four, and then the species names. The whole row goes to `writeValues` as a single list of values with the layout `(i5,4x,i4,6x,15(a25,1x))`. Up to 15 names this is right, because i5, 4x, i4 and 6x together take 19 columns, so the first name starts in column 20, which is exactly where SPECIES starts in the heading.

The trouble comes from what a layout does when values remain at its closing parenthesis. Output resumes on a new line at the last top-level group, which here is `15(a25,1x)`. That group holds names only, so the 19 columns before it are not produced again. The wrapping is deliberate, as the comment above the call says, but nothing gives the wrapped names their column.

Take day 3 with 17 new species and a running number of 17. The present code writes a first line with the day, the number and 15 names from column 20 on. The second line then has the sixteenth name in column 1 and the seventeenth in column 27. With the new code the first line is identical, and the second line starts with 19 blanks, so those two names land in columns 20 and 46, under the first two names of the line above.

I first considered doing this in the layout alone, by appending a group that holds a slash, 19x and the 15 name fields. That fails at the boundary. With exactly 15 names, the walk through the layout goes on past the last name until a data field finds no value, so it meets the slash and produces an extra line for a day that needs only one. A further resumption would also begin a new line and then meet the slash again. A group of 19x and names without the slash does not work either, because its first use would continue the first line instead of starting a second one.

So I split the values instead. The existing layout receives the day, the number and at most 15 names, which means it never has values left over and never resumes. Each later batch of at most 15 names goes out through a second layout, `(19x,15(a25,1x))`. I put this in a small helper, `writeCurveRow`, so that the loop over the days stays short. The helper still fills the caller's `values` vector, so its storage is reused from one day to the next as it is today, and it passes parts of that vector as spans without copying anything.

I leave the day and number columns blank on continuation lines rather than repeating them. A repeated day would make one day look like several rows, and a repeated running number would suggest that the count had been reached separately on each line. Blank columns are the usual sign of a continued row, and a program reading the columns can recognise them easily.

The boundaries follow from the batch sizes. With 15 names there are 17 values, the first call takes all of them and the loop for further lines does not run. With 16 names there is one continuation line holding a single name, with 30 there are two full lines, and with 31 a third line carries the last name. A continuation line is now at most 409 columns wide, 19 plus 15 times 26, which is no wider than a full first line already is, so no new maximum line length appears.

The 19 in the second layout depends on the heading text, and a later rewording of the heading could silently break the alignment. I therefore give the heading a name and add a `static_assert` that SPECIES starts at offset 19 in it. The heading itself keeps its text and its `(a26)` layout. The other users of the curve, the page and the tables, take their rows from `accumulationCurve` rather than from these printed lines, so they are unaffected.

A test should send the section to a `VectorSink` for studies in which one day has 15, 16 and 31 first pictures. It should check that 15 names give one row line, unchanged from today, and that each continuation line starts with 19 blanks followed by the next name in order. A later day after the wrapped one should also be included, to show that its row starts again with its own day and number. Any stored report with more than 15 names on one day will differ in the indentation of its continuation lines, and that difference is the purpose of the change.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -5,6 +8,18 @@
 #include "tallies/tallies.hpp"
 
 namespace mv {
+
+namespace {
+
+constexpr std::string_view kCurveHeading = "  DAY    NUMBER    SPECIES";
+// Species names on one line of the curve; both layouts below hold this many.
+constexpr std::size_t kNamesPerLine = 15;
+// A row's first line, and the lines its further names continue on.
+constexpr std::string_view kCurveRow = "(i5,4x,i4,6x,15(a25,1x))";
+constexpr std::string_view kCurveMoreNames = "(19x,15(a25,1x))";
+static_assert(kCurveHeading.find("SPECIES") == 19, "the names stand under the SPECIES heading");
+
+}  // namespace
 
 std::vector<AccumulationDay> accumulationCurve(const StudyInput& st, const PictureTallies& tallies) {
   const int n = st.NSPECIES;
@@ -42,6 +57,27 @@
   return curve;
 }
 
+// Writes one row of the curve. Names beyond the first line's continue on
+// further lines under the SPECIES heading, the day and number left blank.
+// `values` is working space, kept by the caller from row to row.
+static void writeCurveRow(const StudyInput& st, const AccumulationDay& row, std::vector<Value>& values,
+                          Writer& report) {
+  values.clear();
+  values.emplace_back(row.day);
+  values.emplace_back(row.speciesSoFar);
+  const std::size_t firstLine = values.size() + kNamesPerLine;
+  for (int s : row.species) values.emplace_back(st.SPECIESNAME(s));
+
+  const std::span<const Value> all(values);
+  std::size_t done = std::min(all.size(), firstLine);
+  report.writeValues(kCurveRow, all.first(done));
+  while (done < all.size()) {
+    const std::size_t count = std::min(all.size() - done, kNamesPerLine);
+    report.writeValues(kCurveMoreNames, all.subspan(done, count));
+    done += count;
+  }
+}
+
 void ACCUMULATIONCURVE(const StudyInput& st, const PictureTallies& tallies, Writer& report, Writer& console) {
   const int n = st.NSPECIES;
   console.free("SPECIES ACCUMULATION CURVE");
@@ -57,17 +93,10 @@
   }
 
   report.write("(a26)", "SPECIES ACCUMULATION CURVE");
-  report.write("(a26)", "  DAY    NUMBER    SPECIES");
+  report.write("(a26)", kCurveHeading);
 
   std::vector<Value> values;
-  for (const AccumulationDay& row : accumulationCurve(st, tallies)) {
-    values.clear();
-    values.emplace_back(row.day);
-    values.emplace_back(row.speciesSoFar);
-    for (int s : row.species) values.emplace_back(st.SPECIESNAME(s));
-    // More than 15 names continue on further lines, 15 to a line.
-    report.writeValues("(i5,4x,i4,6x,15(a25,1x))", values);
-  }
+  for (const AccumulationDay& row : accumulationCurve(st, tallies)) writeCurveRow(st, row, values, report);
   report.blank();
 }
 
